In Datos14, the 12F635 is described as modelled on its 12F683 sibling, yet its branch repeats the sibling's latches, command set, programming times, erase scopes and protection masks line by line. The 12F629 group's branch also repeats the same programming times, apart from the program-memory time of command 24. A correction made in one branch can easily miss the others, and the simulated parts would then drift apart unnoticed. State these shared figures once, so that each branch shows what sets its part apart. The data returned for these parts must stay exactly as it is.

The 12F683 and 12F635 branches of Datos14 assign almost the same data. Both set Latches to 4 and CalIni to 0x2008, and both use the same twelve-entry list in Cmds. Their Modo8, T8Ns, T8DatosNs, Externo24, T24Ns, T24DatosNs, Fin, T9Ns and T11Ns values also match, as do both erase scopes and both protection masks. The real differences are Id, Palabras, EeBytes and CalNum. A reader has to compare the two blocks field by field to find that out.

The comment above the 12F635 makes the copy more awkward. It says that the part's data is unconfirmed and modelled on the 12F683. If a 12F683 figure is corrected later, the 12F635 should therefore follow, but nothing in the code makes that happen. The host code would then be tested against two siblings that disagree for no stated reason, and both would still look plausible.

The 12F629 group overlaps less. It shares the internally timed command 8 with 3 ms for program memory and 6 ms for data, the 6 ms data time of command 24, end command 10, and 6 ms for commands 9 and 11. Its command 24 takes 2 ms for program memory, where the other two parts take 3 ms. Its command list has no 17, and its command 9 in program space reaches only AlcProg. It can therefore share the timing, but not the rest.

That leads me to two small functions at two levels. PonTiempos12F6 sets the programming mode, the times and the end command, and takes the program time of command 24 as an argument, because that is the one timing figure that varies. PonClase12F683 calls it with Ms(3) and adds the latches, calibration range, command set, erase scopes and masks, with the number of calibration words as its argument. Both go in the anonymous namespace next to Ms and Cmds, so nothing outside this file sees a new name. The Pon prefix matches PonFabrica, which the chip models already use.

I considered letting the 12F635 start from the data of the 12F683 and override the differences. That is shorter, but Nombre would have to be put back, and anything later added for the 12F683 alone would silently reach the 12F635. Merging the two branches under one condition would need a conditional expression for each of the four differing fields, which reads worse than two short branches. With a named function, each branch still states its own identity and sizes, and the data sheet comments stay beside the part they describe.

Datos14("12F635") shows that the result holds. Today it gives Id 0x0FA2, Palabras 1024, EeBytes 128, CalIni 0x2008, CalNum 2 and T24Ns 3000000. Afterwards the branch sets the first three itself, and PonClase12F683(d, 2) supplies the same CalIni, CalNum and T24Ns. For "12F629", T24Ns is 2000000 today and remains so, because that branch passes Ms(2), while T24DatosNs is 6000000 in both versions. The 12F675, 16F630 and 16F676 go through the same branch and behave the same way.

One assignment needs care. The 12F635 branch sets NumConfig to 1 explicitly, while the 12F683 branch does not set it. TDatosPic14 initialises NumConfig to 1, so I can drop the assignment without changing the returned value. The order of assignments does not matter either, since they all write constants or arguments to separate fields of a local object. Callers receive their own copy of the data and can still change any figure before building a TPic14Sim from it.

No caller has to change, since the signature and the accepted names stay as they are. A useful test would compare the data for "12F683" and "12F635" and require that only Nombre, Id, Palabras, EeBytes and CalNum differ. It should also pin T24Ns at 2 ms for the 12F629 group and 3 ms for the other two parts, because passing the wrong argument there is the likeliest slip. The tests that program a TPic14Sim built from Datos14 probably exercise most of the remaining fields already.

@@ -8,6 +8,25 @@
   uint64_t m = 0;
   for (int c : lista) m |= uint64_t{1} << c;
   return m;
+}
+
+// Programming times of the 12F6xx and 16F63x parts: command 8 internally
+// timed 3 ms (data 6 ms); command 24 externally timed, t24Ns for program
+// words (data 6 ms), ended by command 10; bulk erases 6 ms.
+void PonTiempos12F6(TDatosPic14& d, uint64_t t24Ns) {
+  d.Modo8 = TModo8Sim::Interno; d.T8Ns = Ms(3); d.T8DatosNs = Ms(6);
+  d.Externo24 = true; d.T24Ns = t24Ns; d.T24DatosNs = Ms(6); d.Fin = 10;
+  d.T9Ns = Ms(6); d.T11Ns = Ms(6);
+}
+
+// What the 12F683 class has in common; the parts differ in their ID, their
+// sizes and the number of calibration words from 0x2008 on.
+void PonClase12F683(TDatosPic14& d, uint8_t numCal) {
+  d.Latches = 4; d.CalIni = 0x2008; d.CalNum = numCal;
+  d.Comandos = Cmds({0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 17, 24});
+  PonTiempos12F6(d, Ms(3));
+  d.Alcance9Prog = AlcProg | AlcConfig; d.Alcance9Config = AlcProg | AlcConfig | AlcId;
+  d.MascaraCP = 0x0040; d.MascaraCPD = 0x0080;
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
     d.Id = id | 3; d.Palabras = 1024; d.EeBytes = 128;
     d.OscCal3FF = true; d.BandGap = true;
     d.Comandos = Cmds({0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 24});
-    d.Modo8 = TModo8Sim::Interno; d.T8Ns = Ms(3); d.T8DatosNs = Ms(6);
-    d.Externo24 = true; d.T24Ns = Ms(2); d.T24DatosNs = Ms(6); d.Fin = 10;
-    d.T9Ns = Ms(6); d.T11Ns = Ms(6);
+    PonTiempos12F6(d, Ms(2));
     d.Alcance9Prog = AlcProg; d.Alcance9Config = AlcProg | AlcConfig | AlcId;
     d.MascaraCP = 0x0080; d.MascaraCPD = 0x0100;
   } else if (n == "12F683") {
@@ -58,26 +75,14 @@
     // timed 3 ms (data 6 ms); 24 externally timed, ended by 10. A bulk
     // erase in program space reaches program memory and the configuration
     // word, in configuration space also the IDs. CP bit 6, CPD bit 7.
-    d.Id = 0x0460 | 1; d.Palabras = 2048; d.EeBytes = 256; d.Latches = 4;
-    d.CalIni = 0x2008; d.CalNum = 1;
-    d.Comandos = Cmds({0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 17, 24});
-    d.Modo8 = TModo8Sim::Interno; d.T8Ns = Ms(3); d.T8DatosNs = Ms(6);
-    d.Externo24 = true; d.T24Ns = Ms(3); d.T24DatosNs = Ms(6); d.Fin = 10;
-    d.T9Ns = Ms(6); d.T11Ns = Ms(6);
-    d.Alcance9Prog = AlcProg | AlcConfig; d.Alcance9Config = AlcProg | AlcConfig | AlcId;
-    d.MascaraCP = 0x0040; d.MascaraCPD = 0x0080;
+    d.Id = 0x0460 | 1; d.Palabras = 2048; d.EeBytes = 256;
+    PonClase12F683(d, 1);
   } else if (n == "12F635") {
     // As the 12F683 class, with two calibration words at 0x2008-0x2009
     // after the configuration word (the part's data is unconfirmed here:
     // modelled on its 12F683 sibling).
-    d.Id = 0x0FA0 | 2; d.Palabras = 1024; d.EeBytes = 128; d.Latches = 4;
-    d.NumConfig = 1; d.CalIni = 0x2008; d.CalNum = 2;
-    d.Comandos = Cmds({0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 17, 24});
-    d.Modo8 = TModo8Sim::Interno; d.T8Ns = Ms(3); d.T8DatosNs = Ms(6);
-    d.Externo24 = true; d.T24Ns = Ms(3); d.T24DatosNs = Ms(6); d.Fin = 10;
-    d.T9Ns = Ms(6); d.T11Ns = Ms(6);
-    d.Alcance9Prog = AlcProg | AlcConfig; d.Alcance9Config = AlcProg | AlcConfig | AlcId;
-    d.MascaraCP = 0x0040; d.MascaraCPD = 0x0080;
+    d.Id = 0x0FA0 | 2; d.Palabras = 1024; d.EeBytes = 128;
+    PonClase12F683(d, 2);
   } else if (n == "16F74") {
     // DS30324: 2 latches, no data EEPROM; command 8 externally timed 1 ms,
     // ended by 14; command 9 after Load Configuration erases program memory
